When the system locale's decimal mark is neither a point nor a comma, numbers are silently read and written with a point. An override with some other character is also accepted without a word. Both cases should leave a warning, so that misread numbers can be diagnosed. The separators in use must not change.

`localeDecimalSeparator` reduces the system locale's decimal point to one of two characters: a comma if the locale says comma, and '.' for everything else. That "everything else" mixes two different situations. One is a locale that really uses a point, the other is a locale whose mark is not supported, such as the Arabic decimal separator U+066B. In the second case the user's own notation is not recognised, and no trace says why. `setLocaleDecimalSeparator` has a similar gap: it stores any `char`, and from then on a stray value such as ';' is returned to every caller that asks for the separator.

I want to report both cases and leave the results alone. Falling back to '.' is a sensible default, and rejecting an odd override would change what the setter does, so a warning is enough. `parseNumber` returning false is not the place for a message: `platform/scriptvalue.cpp` tries the locale's mark and then '.', so a failed parse is ordinary there. A Qt logging category fits because the code already depends on `QLocale`, and it lets the messages be filtered by name.

The lookup moves into a helper that initialises the existing function-local static. The locale warning therefore appears at most once per process, however many cells are read, and only if the system locale is actually consulted. The override warning appears on each call with an unexpected character. It prints the numeric character code, since the value may not be printable. '\0' must stay quiet because it restores the system's separator, and the tests use it for that. One thing to check is that an installed message handler does not itself call `localeDecimalSeparator`, because that would re-enter the static's initialisation.

With a decimal point of U+066B, the present code returns '.' silently; the new code returns '.' and warns with the mark and the locale name. `setLocaleDecimalSeparator(';')` stores ';' both before and after, but now warns with code 59. A test should pin down that ';' produces one warning and is still returned, and that '.', ',' and '\0' produce none from the setter.

@@ -1,6 +1,7 @@
 #include "numtext.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <atomic>
 #include <charconv>
@@ -9,7 +10,20 @@
 namespace stelk {
 
 namespace {
+Q_LOGGING_CATEGORY(lcNumText, "stelk.numtext")
+
 std::atomic<char> overrideSep{'\0'};
+
+// The system's decimal mark; any mark but '.' and ',' is reported and read as '.'.
+char systemDecimalSeparator() {
+    const QLocale locale = QLocale::system();
+    const QString mark = locale.decimalPoint();
+    if (mark == QStringLiteral(",")) return ',';
+    if (mark != QStringLiteral("."))
+        qCWarning(lcNumText) << "decimal mark" << mark << "of system locale" << locale.name()
+                             << "is not supported, using '.'";
+    return '.';
+}
 }
 
 char localeDecimalSeparator() {
@@ -17,11 +31,16 @@
     if (o) return o;
     // Asked for every cell that is read as a number: the system locale is
     // looked up once, not made again for each cell.
-    static const char system = QLocale::system().decimalPoint() == QStringLiteral(",") ? ',' : '.';
+    static const char system = systemDecimalSeparator();
     return system;
 }
 
-void setLocaleDecimalSeparator(char sep) { overrideSep.store(sep); }
+void setLocaleDecimalSeparator(char sep) {
+    if (sep != '\0' && sep != '.' && sep != ',')
+        qCWarning(lcNumText) << "decimal separator override with character code"
+                             << int(static_cast<unsigned char>(sep)) << "is neither '.' nor ','";
+    overrideSep.store(sep);
+}
 
 bool parseNumber(std::string_view text, char decimalMark, double& value) {
     // One pass checks the form and finds where the digits stand; the
